When the view of a stored message is built, an attachment whose data is a streamed property value is hashed as if it were empty, and a streamed clear-signed entity is parsed from no bytes. The comparison then blames a converter for data that is actually there. Such attachments should get the SHA-256 of their real content, and the parts inside such a signed entity should be found. Large attachments should also be hashed on the GMime and stored sides without a full decoded or joined copy in memory. Hashes for data held in memory must stay as they are.

The weakness sits in the attachment loop of `ViewFromContent`. It looks up `kAttachDataBinary` and takes `data->Bytes()`, or an empty `ValueBytes` when the tag is absent, and hashes the result. `PropertyValue` documents that `Bytes()` is empty for a stream, and that large binary values such as attachment data may come from a producer. So a streamed attachment and a missing one look exactly alike to this loop.

Take an attachment whose producer delivers "ab" and then "c". Under the present lines `Bytes()` has size 0, so the entry gets the digest of empty input, which starts with e3b0c442. GMime decodes the same three bytes from the source and gets the digest that starts with ba7816bf. The two views disagree although nothing was lost. With the new lines both chunks go through one checksum and the stored side gives ba7816bf as well.

The signed entity suffers in the same way. When the name is `kSignedEntityName` and the MIME tag is "multipart/signed", the same `bytes` go to `SignedParts`, which copies them into a vector and lets GMime parse them. For a streamed entity that is a parse of zero bytes. Whatever GMime makes of that, it cannot contain the real inner parts, so `signedParts` is wrong even though the outer entry carries the correct "signed" mark.

I have not established how often the store's reader returns attachment data as a stream. That depends on the reader and still has to be checked. The type permits it and `Attachment` says the data is possibly a stream, so a round-trip check should not depend on the reader's current habit. A wrong hash here is also misleading, because it points at the converter rather than at the view.

The smallest repair would be to join all chunks into a vector whenever `IsStream()` is true and leave the rest alone. I decide against that for hashing. The producer exists for byte streams that are never held in memory at once, and a digest does not need them at once either. GLib's `GChecksum` accepts data piece by piece, so a small `Hasher` around it is enough, and it frees the checksum even if a producer throws.

The step that both uses share is walking over a value's bytes, so I put it in `FeedValue`. A null value yields no chunk, a stream runs its producer with the given sink, and any other value is passed on as one chunk. `ValueSha256` is then a `Hasher` fed by `FeedValue`. A missing data property still gives the digest of empty input, because a checksum that receives nothing has exactly that digest.

The signed entity is different, because GMime needs a stream it can parse. There I write the chunks into a GMime memory stream, so the entity is still held whole, but only once. The present code goes from `ValueBytes` to a vector and then hands that vector's buffer to `g_mime_stream_mem_new_with_buffer`. After writing, the stream position is at the end, so it must be reset before the parser is created. Without that reset the parser would start after the last byte and find nothing.

Empty chunks need some care. GLib and GMime both object to a null data pointer in some calls, and an empty span may well carry one. `Hasher::Add` therefore ignores a size of 0, and the sink in `SignedParts` skips an empty chunk. Neither changes the result, since zero bytes contribute nothing to a digest or to a stream.

The GMime side has the matching cost. `Walk` decodes every leaf into a `std::string` before it knows what the leaf is, and for an attachment the string is used only for its hash. I move that decoding into the branch for text that is not an attachment, where the bytes are examined for 8-bit characters and for blank rich text. Attachment leaves go through a new `DecodedSha256` instead.

`DecodedSha256` lets the data wrapper write into a filter stream that carries GMime's checksum filter and ends in a null stream. The wrapper still undoes the transfer encoding, just as it does when it writes to a memory stream, so the hashed bytes are the same. I could instead attach a decoding filter to the raw content stream and read it in a loop, but that would repeat the wrapper's own choice of decoder. A part without content returns `Sha256("", 0)`, which matches the empty string that `DecodedBytes` gives for it.

For example, an image part whose base64 body is "YWJj" decodes to "abc". Today `DecodedBytes` returns those three characters and `Sha256` gives the digest starting with ba7816bf. With the new lines the checksum filter sees the same three bytes and gives the same digest, but no string is built. A text part with a filename also takes this route, because it does not enter the text branch and is listed as an attachment.

`Sha256` keeps its signature and its results, and now uses `Hasher` too. That leaves one place for plain digests instead of a one-shot GLib call beside an incremental one. The round-trip test builds its empty and newline reference hashes with `Sha256`, so those values must not move. They do not, because SHA-256 does not depend on how its input is divided.

In `ViewFromContent` I decide first whether the attachment is the kept signed entity. If it is, the entry gets "signed" directly and its bytes are read only for `SignedParts`. At present the entity is hashed and the digest is then overwritten, which for a stream would mean running the producer twice. The order of entries, the labels and the `embedded` flag remain the same.

A test should build a `MessageContent` with `PropertyValue::Stream` and compare it with the same bytes given through `PropertyValue::Binary`. Useful cases are a stream in several chunks, one with an empty chunk in the middle, and a multipart/signed entity split inside a boundary line. In each case the two views should have equal attachments and equal `signedParts`. An attachment without data should still have the digest of empty input.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "mime/encoded_words.h"
 
@@ -109,6 +111,23 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// The SHA-256 of what DecodedBytes would return, without holding it: the data wrapper writes the
+// decoded bytes through a checksum filter into a null stream. A part without content is hashed as
+// empty bytes.
+std::string DecodedSha256(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (!content) return Sha256("", 0);
+    Ref<GMimeStream> discard(g_mime_stream_null_new());
+    Ref<GMimeStream> filtered(g_mime_stream_filter_new(discard.get()));
+    Ref<GMimeFilter> checksum(g_mime_filter_checksum_new(G_CHECKSUM_SHA256));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), checksum.get());
+    g_mime_data_wrapper_write_to_stream(content, filtered.get());
+    gchar* hex = g_mime_filter_checksum_get_string(GMIME_FILTER_CHECKSUM(checksum.get()));
+    std::string out = Str(hex);
+    g_free(hex);
+    return out;
+}
+
 // Depth-first walk; `inMixed` is true only when the direct parent is multipart/mixed. An attached
 // message is recorded as one embedded entry with no hash and is not descended into.
 void Walk(GMimeObject* object, MessageView& view, bool inMixed) {
@@ -127,8 +146,9 @@
     if (!GMIME_IS_PART(object)) return;
     GMimeContentType* type = g_mime_object_get_content_type(object);
     const bool text = g_mime_content_type_is_type(type, "text", "*");
-    std::string data = DecodedBytes(GMIME_PART(object));
     if (text && !IsAttachment(object)) {
+        // Only inline text is looked into, so only it is decoded into memory.
+        const std::string data = DecodedBytes(GMIME_PART(object));
         // Only the first non-attachment text/plain part becomes the body; a later one falls
         // through to the other-text list below.
         if (g_mime_content_type_is_type(type, "text", "plain") && !view.bodyText) {
@@ -169,7 +189,8 @@
     const char* name = g_mime_part_get_filename(GMIME_PART(object));
     gchar* mime = g_mime_content_type_get_mime_type(type);
     // The label is the filename, else the MIME type string such as "image/png".
-    view.attachments.push_back({Sha256(data.data(), data.size()), false, name ? name : Str(mime)});
+    view.attachments.push_back(
+        {DecodedSha256(GMIME_PART(object)), false, name ? name : Str(mime)});
     g_free(mime);
 }
 
@@ -201,13 +222,61 @@
     return out;
 }
 
+// SHA-256 of data that arrives in pieces. Hex() closes the checksum: nothing may be added after it.
+class Hasher {
+  public:
+    Hasher() : checksum_(g_checksum_new(G_CHECKSUM_SHA256)) {}
+    ~Hasher() { g_checksum_free(checksum_); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    // An empty piece may come with a null pointer, which GLib is not given.
+    void Add(const void* data, size_t size) {
+        if (size > 0)
+            g_checksum_update(checksum_, static_cast<const guchar*>(data), gssize(size));
+    }
+    std::string Hex() { return g_checksum_get_string(checksum_); }
+
+  private:
+    GChecksum* checksum_;
+};
+
+// Hands the bytes of a binary value to `sink`: a stream in its producer's chunks, any other value
+// in one piece. An absent (null) value hands over nothing.
+void FeedValue(const pst::PropertyValue* value,
+               const std::function<void(std::span<const uint8_t>)>& sink) {
+    if (!value) return;
+    if (value->IsStream()) {
+        value->Producer()(sink);
+        return;
+    }
+    const pst::ValueBytes bytes = value->Bytes();
+    sink(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+// An absent value is hashed as empty bytes.
+std::string ValueSha256(const pst::PropertyValue* value) {
+    Hasher hasher;
+    FeedValue(value, [&hasher](std::span<const uint8_t> chunk) {
+        hasher.Add(chunk.data(), chunk.size());
+    });
+    return hasher.Hex();
+}
+
 // The attachments of a signed entity kept whole, parsed back with GMime.
-std::vector<AttachmentView> SignedParts(const std::vector<uint8_t>& bytes) {
+std::vector<AttachmentView> SignedParts(const pst::PropertyValue* value) {
+    // GMime parses from a stream it can seek in, so the entity is gathered in memory; the reset
+    // takes the stream back to its start for the parser.
+    Ref<GMimeStream> stream(g_mime_stream_mem_new());
+    FeedValue(value, [&stream](std::span<const uint8_t> chunk) {
+        if (chunk.empty()) return;
+        g_mime_stream_write(stream.get(), reinterpret_cast<const char*>(chunk.data()),
+                            chunk.size());
+    });
+    g_mime_stream_reset(stream.get());
     // The kept entity bytes are parsed as one MIME part; if GMime builds nothing, a single
     // "unreadable" entry is returned, a hash GMime's own walk never yields, so the signed-parts
     // comparison fails.
-    Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
-        reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     Ref<GMimeObject> entity(g_mime_parser_construct_part(parser.get(), nullptr));
     if (!entity) return {{"unreadable", false, kSignedEntityName}};
@@ -259,11 +328,9 @@
 // GLib's hex digest of the bytes; an empty input gives the empty-input hash the attachment test
 // compares against.
 std::string Sha256(const void* data, size_t size) {
-    gchar* hex =
-        g_compute_checksum_for_data(G_CHECKSUM_SHA256, static_cast<const guchar*>(data), size);
-    std::string out = hex;
-    g_free(hex);
-    return out;
+    Hasher hasher;
+    hasher.Add(data, size);
+    return hasher.Hex();
 }
 
 std::optional<MessageView> ViewFromGMime(const std::string& path) {
@@ -332,17 +399,18 @@
             view.attachments.push_back({"", true, "message"});
             continue;
         }
-        // An attachment without a data property is hashed as empty bytes.
+        // The data may be held in the value or come from a producer; both are read the same way.
         const auto* data = a.props.Find(kAttachDataBinary);
-        const pst::ValueBytes bytes = data ? data->Bytes() : pst::ValueBytes();
         const std::string name = Utf8(a.props, kAttachLongFilename);
-        view.attachments.push_back({Sha256(bytes.data(), bytes.size()), false, name});
         // The kept signed entity is marked with the same "signed" hash WalkTop gives it, and its
         // inner parts are parsed back for signedParts.
         if (name == kSignedEntityName && Utf8(a.props, kAttachMimeTag) == "multipart/signed") {
-            view.attachments.back().sha256 = "signed";
-            view.signedParts = SignedParts(bytes);
-        }
+            view.attachments.push_back({"signed", false, name});
+            view.signedParts = SignedParts(data);
+            continue;
+        }
+        // An attachment without a data property is hashed as empty bytes.
+        view.attachments.push_back({ValueSha256(data), false, name});
     }
     return view;
 }
